When a .fsd file holds several objects, the loading progress is hard to follow. Captions such as "Loading 100 points.." do not say which object is being read. The bar starts over for the triangles of every object, while the points of a later object carry on from wherever the previous triangles left it.

For files with more than one object, the captions should say which object of how many is being read, and the bar should show progress through the whole file, with an equal share for each object. Files with one object should look exactly as they do now.

The progress calls of a .fsd load come from StartPoints and StartPlanes, which name the stage, and from the loops that read the values. StartPoints sets the caption "Loading %i points.." with the point count. StartPlanes first puts the bar at 0 and then sets "Loading %i triangles.." with the plane count. Neither of them knows which object it works for, because ReadObjects keeps the object index in a local variable and passes on only whether the object is the first and, for the last object, the parts reader.

For a file with one object that is good enough: ShowProgress leaves the bar at 0, the points fill it once and the triangles fill it again. With several objects, two things go wrong. The captions repeat the same two sentences with different counts, so the user cannot tell the second object from the twentieth. The bar also restarts for the triangles of every object, so it says nothing about how much of the file is left.

There is also an asymmetry between the two functions. StartPlanes calls SetPos(0), but StartPoints does not move the bar. The points of the first object therefore start at 0, whereas the points of every later object start wherever the triangles before them stopped. ProgDlg starts its bar over when a step passes the maximum, so the bar jumps back in the middle of a points stage for no reason that the user can see.

Take a file with two objects of 100 points and 100 triangles each, and suppose the first object's triangles leave the bar at 98. Today the second object changes the caption to "Loading 100 points.." and the bar stays at 98. With the range of 0 to 100 that ShowProgress gives the window, the third step from there passes the maximum and the bar starts over. A user would reasonably take this for a load that has begun again.

I want the same moment to show "Loading 100 points.. (object 2 of 2)" with the bar at 50. That object's triangles then start at 75 with "Loading 100 triangles.. (object 2 of 2)". The first object's stages start at 0 and 25. The suffix goes at the end, so that the existing text stays intact as the beginning of the caption and the stage is still the first thing the user reads.

The obvious way would be to hand the object index and count down to StartPoints and StartPlanes as parameters. These are private members declared in FstShape.h, so every signature on the way would have to change there, only to carry two numbers that the reading itself does not need. However, all these members are templates over Progress, so a small class that wraps the caller's progress can carry the numbers without touching any declaration.

That class, ObjectProgress, lives in an unnamed namespace in this file. It offers StepIt and PumpMessages, so the reading loops can go on calling them as before, and it adds StartStage for the two places that begin a stage. ReadObjects makes one for the file and tells it which object comes next. The two explicit instantiations for ProgDlg and ModelReadAhead::Progress stay valid, because the wrapped forms of the private members are instantiated implicitly from ReadObjects.

The bar position follows from counting stages. An object has two stages of 100 steps each, so the stages before the current one, times 100, plus the steps taken in the current stage, divided by twice the object count, give a position between 0 and 100. For the second of two objects at the start of its points, that is 200 divided by 4, which is 50. I compute it in std::int64_t, since an object count near the limit of int would overflow when it is multiplied.

Equal shares are a deliberate simplification. The file gives each object's counts only at that object, so a share weighted by size would require reading ahead or knowing the file size and offset. A large object next to a small one makes the bar move unevenly, but it still moves forward through the file, and the caption tells the user why. Measuring by bytes would also need the file size, which the token reader does not offer.

Files with one object must keep their present look, so ObjectProgress treats an object count of 1 separately. It passes each step on as StepIt, puts the bar at 0 when a stage starts and leaves the caption without a suffix. The only additional call is a SetPos(0) at the start of the points. ShowProgress has already put a window there, and a fresh ModelReadAhead::Progress also begins at position 0, so this call has no visible effect.

The remaining counts are simple. When the object count is 0 or negative, the loop in ReadObjects does not run, so the division by the object count is never reached. When the count promises more objects than the file holds, the bar stops short of the end, which is a fair picture of such a file. StartObject only records the index, so a file that ends before the next object's point count leaves the bar and caption as they were.

ReadInParts needs a closer look, because it starts both stages before the parts reader converts anything. If the conversion is then refused, ReadPoints starts the points again. StartStage therefore takes the stage as an argument instead of counting its own calls, since a counter would put the repeated points beyond the object's share. The bar does go back to the start of that object's points in this case, and I note that in the comment there.

The order of calls matters for the read-ahead. ModelReadAhead uses each stage caption to tell the .tx read how many planes the shape has, so planeCount must still be set before the caption, and it is. It probably takes the number from the shape and not from the text, which still has to be checked, although the count keeps its place in the caption anyway. PumpMessages passes straight through, so a stopped read still ends with the same exception.

A test can run ReadObjects with a ProgDlg and look at GetWindowText and GetPos afterwards. For two objects whose last one has 100 triangles, the caption should be "Loading 100 triangles.. (object 2 of 2)" and the position should lie between 75 and 100. A file with one object should end with the plain caption, and its position should be the one it has today. The points, planes and returned object count should be identical in both cases, since only the reporting changes.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "FsdPartsReader.h"
@@ -8,6 +9,73 @@
 #include "ProgDlg.h"
 #include "ShapeAllocator.h"
 #include "WindowServices.h"
+
+namespace {
+
+// The stages of reading one object, in the order of the file.
+enum class ObjectStage { Points, Planes };
+
+// The progress of all objects of a file, passed on to the progress of the caller.
+// With one object, each stage has the whole bar and its caption as given. With several,
+// the bar stands for the whole file: each object has an equal share of it, half for its
+// points and half for its planes, and the captions say which object is read.
+template <class Progress>
+class ObjectProgress {
+public:
+    ObjectProgress(Progress& target, int count) : progress(target), objectCount(count) {}
+
+    // The stages that follow are those of this object, counted from 0. Shows nothing yet:
+    // the file may end before the object's points.
+    void StartObject(int index) {
+        object = index;
+    }
+
+    // May go back to a stage that was started before.
+    void StartStage(ObjectStage newStage, const std::string& caption) {
+        stage = newStage;
+        steps = 0;
+        if (objectCount == 1) {
+            progress.SetPos(0);
+            progress.SetWindowText(caption);
+            return;
+        }
+        progress.SetPos(FilePosition());
+        progress.SetWindowText(caption + " (object " + std::to_string(object + 1) + " of " +
+                               std::to_string(objectCount) + ")");
+    }
+
+    // One of the barLength steps of the stage.
+    void StepIt() {
+        ++steps;
+        if (objectCount == 1)
+            progress.StepIt();
+        else
+            progress.SetPos(FilePosition());
+    }
+
+    void PumpMessages() {
+        progress.PumpMessages();
+    }
+
+private:
+    // The range of the bar (FstShape::ShowProgress), and the steps that fill it.
+    static constexpr std::int64_t barLength = 100;
+    static constexpr std::int64_t stagesPerObject = 2;
+
+    // Where the bar stands when it covers all objects.
+    int FilePosition() const {
+        const std::int64_t stagesBefore = stagesPerObject * object + static_cast<int>(stage);
+        return static_cast<int>((stagesBefore * barLength + steps) / (stagesPerObject * objectCount));
+    }
+
+    Progress& progress;
+    const int objectCount;
+    int object = 0;
+    ObjectStage stage = ObjectStage::Points;
+    int steps = 0;  // taken in the stage
+};
+
+}  // namespace
 
 int FstShape::LoadFsd(const std::string& path) {
     ProgDlg progress;
@@ -45,9 +113,15 @@
     const int objectCount = reader.ReadInt();
     if (reader.Overrun())
         Empty();
+    ObjectProgress<Progress> fileProgress(progress, objectCount);
     int object = 0;
-    while (object < objectCount && ReadObject(reader, object == 0, progress, object + 1 == objectCount ? parts : nullptr))
+    while (object < objectCount) {
+        fileProgress.StartObject(object);
+        FsdPartsReader* const objectParts = object + 1 == objectCount ? parts : nullptr;
+        if (!ReadObject(reader, object == 0, fileProgress, objectParts))
+            break;
         ++object;
+    }
     return object;
 }
 
@@ -75,7 +149,8 @@
 
 // The arrays, counts and captions of ReadPoints and ReadPlanes, the values read in parts.
 // The reader is left where it is: the object is the file's last. When the parts reader
-// refuses the file, ReadPoints and ReadPlanes start over.
+// refuses the file, ReadPoints and ReadPlanes start over, and the bar goes back to where
+// the object's points begin.
 template <class Progress>
 bool FstShape::ReadInParts(FstTokenReader& reader, int count, FsdPartsReader& parts, Progress& progress) {
     const off_t first = reader.TokenOffset();
@@ -95,7 +170,7 @@
     pointCount = 0;
     points = ShapeAllocator::AllocateArray<double>(3 * std::int64_t{count});
     pointCount = count;
-    progress.SetWindowText(FormatCount("Loading %i points..", pointCount));
+    progress.StartStage(ObjectStage::Points, FormatCount("Loading %i points..", pointCount));
 }
 
 // Cut off, the points keep the complete ones.
@@ -128,8 +203,7 @@
     planeCount = 0;
     planes = ShapeAllocator::AllocateArray<Plane*>(count);
     planeCount = count;
-    progress.SetPos(0);
-    progress.SetWindowText(FormatCount("Loading %i triangles..", planeCount));
+    progress.StartStage(ObjectStage::Planes, FormatCount("Loading %i triangles..", planeCount));
 }
 
 // Cut off, the planes keep the complete ones.
